In the cover grid, the caption under a picture says too little. When a cell is selected, the ring goes around the picture alone, so the title and artist look the same as in an unselected cell. A track without an artist also leaves the second line of its caption blank. A selected cell should read as selected as a whole, picture and caption together. Where the artist is missing, the second line should give the file's format, and its length and bit rate once they are known, in a quieter tone than an artist's name.

In the present painting code, selection is drawn only around the picture. paintCell builds ring from picture.adjusted and passes it to Paint::focusRing when isSelected is true, and the caption is painted afterwards without any reference to selection. The title is always drawn in c.text and the second line in c.text2, so the lower part of a selected cell is identical to that of an unselected one.

The focus frame does surround the whole cell, but it is drawn in the same c.accent as the ring. Its rectangle lies only 2 pixels outside the ring at the top and the sides. A cell that is both selected and focused therefore shows two concentric accent lines, and the caption is enclosed by the one that means focus, not by the one that means selection. That makes the two states harder to tell apart than they should be.

The second weakness is in paintCaption. The string second is either the saving message or track.tags().artist, with nothing in between. When the artist is empty, Paint::line receives an empty string and the line stays blank. A file whose name gives no artist probably starts in that state, so this is an ordinary case for freshly added tracks.

For selection I want one shape behind the whole cell: a plate filled with c.selection. ThemeColours describes that colour as a tint laid over what is selected, so no new colour is needed. The plate has to be painted before CoverPaint::paint, because the cover must keep its own colours. The caption is painted later still, so its text also lies on top of the tint.

The focus frame already has the right rectangle for such a plate, since it encloses picture and caption. Paint::card takes a fill and a line colour, and today the frame uses it with a transparent fill. I can let one card serve both states: the fill says that the cell is selected and the outline says that it has the focus. If neither holds, nothing is drawn.

The geometry of the frame should not move. Today its rectangle is the cell adjusted by reach + 2 at the left, top and right and by 2 at the bottom, where reach is kRingGap plus Metrics::kCoverRing. If Metrics::kCoverRing were chosen so that reach is 4, the adjustment would be 6, 6, 6 and 2. With kRingReach, kPlateGap and kPlateReach as named constants, the plate gets the same four numbers, and the corner radius stays Metrics::kRadiusLarge plus the reach of the ring.

I considered tinting only the caption. The text starts at rect.left(), so a tinted box of the cell's width would touch the first letter, and a wider box would look detached from the picture above it. I also considered replacing the ring by the plate. A tint may be faint, and the ring is the stronger signal around a colourful cover, so I keep the ring exactly as it is.

A hover tint on the same plate is tempting, but I leave it out. The plate extends beyond visualRect, and the code that changes m_hovered probably repaints only the cell's own rectangle. A hover fill could then leave strips behind when the pointer moves on. Selection does not have this problem, because visualRegionForSelection returns the whole viewport. Its comment only argues from cost, so I add the second reason: the decorations extend beyond the cells.

Partial repaints have to cope with the plate too. paintEvent starts one grid row early so that something reaching down from the previous row is drawn, and it stops only when a cell's top is more than Metrics::kCoverGap below the dirty rect. The plate covers the same area as the old frame, so both limits serve it as well as they served the frame. The comment there speaks of a ring or frame and should speak of the plate, which is what extends below a cell.

For the missing artist I use facts of the file that Track already provides: format(), duration() and bitRate(). Texts::facts joins parts into one line, and Texts::length and bitRateText() give the wording, so no new text needs translation. The length is added only when duration() is above 0, and the bit rate only when bitRate() is above 0. Otherwise an unread file would show an em dash and "— kbps", which tell the user nothing.

The order is format, length, bit rate. Paint::line elides at the end, so in a narrow cell the bit rate is the first to be cut. The facts are drawn in c.text3, the colour for hints, while an artist keeps c.text2. This difference matters because the line normally holds a name, and a quieter tone shows at once that something else stands there.

Take a track titled "Intro" with an empty artist, format "MP3", a duration of 187 seconds and a bit rate of 320000. Today its second line is an empty string. With the new code the parts are "MP3", "3:07" and "320 kbps", joined by Texts::facts. Before the file is read, with duration and bit rate at 0, the line is just "MP3". A track whose artist is "Anna" shows "Anna" in c.text2 before and after. An artist made only of spaces looks blank today, so the test uses trimmed() and such a track gets the facts too, while a real artist is still drawn untrimmed.

The saving message keeps its precedence, its text and its colour: while isWriting is true, the second line says that the cover is being saved, whether or not there is an artist. The header declares paintCaption with a fixed parameter list, so the choice of text and colour goes into a file-local function that returns both. The plate likewise becomes a file-local function, and the class declaration does not need to change.

A test could render the grid and compare a pixel beside the caption, inside the plate but outside the text, for a selected and an unselected cell: the two should differ, and the unselected one should match the background. A second check could render a track with no artist and a known format, and expect the second line's area not to be empty. What a test cannot settle is whether c.text3 remains readable on c.selection, so I would look at a selected cell without an artist in both the dark and the light appearance.

@@ -3,6 +3,9 @@
  * QListView's own item layout with arithmetic on the row number. The column count, cell width and
  * row pitch come from the viewport's width alone; visualRect, indexAt, scrolling, selection by
  * rectangle and the scroll bar's range are all derived from them, so no layout is stored per item.
+ * A selected cell has a tinted plate behind picture and caption and a ring around the picture; the
+ * focus frame is the outline of that plate. Where a track has no artist, the second line of the
+ * caption gives facts of the file instead.
  * Painting starts at the first grid row the dirty rect reaches and stops below it. Repaints follow
  * thumbnails, the theme, the set of tracks whose artwork is being written, and playback, which
  * repaints only the affected visible cells.
@@ -36,6 +39,48 @@
 constexpr int kButton = 44;
 // The side of the glyph over a cover that is being written.
 constexpr int kWritingIcon = 28;
+// How far the ring reaches out of the picture.
+constexpr int kRingReach = kRingGap + Metrics::kCoverRing;
+// The plate behind a cell reaches kPlateGap further than the ring at the top and the sides. There
+// is no ring below the caption, so there it reaches out of the cell by kPlateGap alone.
+constexpr int kPlateGap = 2;
+constexpr int kPlateReach = kRingReach + kPlateGap;
+
+// Draws the plate that lies behind picture and caption together. Its fill says that the cell is
+// selected, its outline that the cell has the focus.
+void paintPlate(QPainter& painter, const QRect& cell, bool isSelected, bool isFocused, const ThemeColours& c)
+{
+    if (!isSelected && !isFocused)
+        return;
+    const QRect plate = cell.adjusted(-kPlateReach, -kPlateReach, kPlateReach, kPlateGap);
+    const QColor none(Qt::transparent);
+    Paint::card(painter, plate, Metrics::kRadiusLarge + kRingReach, isSelected ? c.selection : none,
+                isFocused ? c.accent : none);
+}
+
+// The second line of a caption, with the colour that tells an artist from anything else.
+struct SecondLine {
+    QString text;
+    QColor colour;
+};
+
+SecondLine secondLine(const Track& track, bool isWriting, const ThemeColours& c)
+{
+    if (isWriting)
+        return {Texts::localized(QStringLiteral("Сохраняем обложку…")), c.text2};
+    const QString& artist = track.tags().artist;
+    if (!artist.trimmed().isEmpty())
+        return {artist, c.text2};
+    // Without an artist the line would be blank, so it gives what is known of the file. Length and
+    // bit rate are 0 until the file is read and are left out until then. The bit rate comes last,
+    // since a narrow cell cuts the end of the line.
+    QStringList parts{track.format()};
+    if (track.duration() > 0)
+        parts.append(Texts::length(track.duration()));
+    if (track.bitRate() > 0)
+        parts.append(track.bitRateText());
+    return {Texts::facts(parts), c.text3};
+}
 } // namespace
 
 CoverGrid::CoverGrid(const WindowContext& context, TrackListModel& model, QWidget* parent)
@@ -284,14 +329,16 @@
 
 QRegion CoverGrid::visualRegionForSelection(const QItemSelection&) const
 {
-    return viewport()->rect(); // some dozens of cells are in view, and they are cheap
+    // The plate and the ring reach out of visualRect, so repainting the cells' own rectangles would
+    // leave their edges behind. Some dozens of cells are in view, and they are cheap.
+    return viewport()->rect();
 }
 
 void CoverGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     // Subtracting rowTop(1) starts one grid row earlier than the row at the top of the dirty rect,
-    // so a ring or frame that reaches into it from that row is drawn too.
+    // so a plate that reaches into it from that row is drawn too.
     const int first = std::max(0, (event->rect().top() + verticalOffset() - rowTop(1)) / rowPitch()) * columns();
     for (int row = first; row < m_model.rowCount(); ++row) {
         const QRect rect = visualRect(m_model.index(row, 0));
@@ -312,8 +359,10 @@
     const QRect picture(rect.left(), rect.top(), rect.width(), rect.width());
     const bool isSelected = selectionModel()->isSelected(index);
     // The focus frame shows when the keyboard was used or the cell is not selected, so a cell
-    // selected by mouse shows only its selection ring.
+    // selected by mouse shows only its tinted plate and its selection ring.
     const bool isFocused = hasFocus() && currentIndex() == index && (m_isKeyboardUsed || !isSelected);
+    // The plate comes first, so that it tints neither the cover nor the text.
+    paintPlate(painter, rect, isSelected, isFocused, c);
     CoverPaint::paint(painter, m_context, picture, Metrics::kRadiusLarge, &track);
     // A cover being written gets a veil and a glyph instead of the hover button.
     if (isWriting(track)) {
@@ -325,13 +374,10 @@
         PlayingMark::paintButton(painter, buttonRect(index), kButton / 2, m_mark.of(track), m_context.theme);
     }
     // The ring lies kRingGap outside the picture and is Metrics::kCoverRing wide.
-    const int reach = kRingGap + Metrics::kCoverRing;
-    const QRect ring = picture.adjusted(-reach, -reach, reach, reach);
-    if (isSelected)
+    if (isSelected) {
+        const QRect ring = picture.adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach);
         Paint::focusRing(painter, ring, Metrics::kRadiusLarge + kRingGap, c.accent);
-    if (isFocused)
-        Paint::card(painter, rect.adjusted(-reach - 2, -reach - 2, reach + 2, 2), Metrics::kRadiusLarge + reach,
-                    Qt::transparent, c.accent);
+    }
     // rect.width() - 1 is the picture's last pixel row, so the caption starts kTitleTop below the
     // picture.
     paintCaption(painter, rect.adjusted(0, rect.width() - 1 + kTitleTop, 0, 0), track);
@@ -346,10 +392,9 @@
     PlayingMark::paint(painter, {rect.left(), rect.top(), PlayingMark::kSide, kTitleLine}, mark, m_context.theme);
     Paint::line(painter, {rect.left() + indent, rect.top(), rect.width() - indent, kTitleLine}, track.displayTitle(),
                 m_context.theme.font(TextRole::BodyStrong), c.text);
-    const QString second =
-        isWriting(track) ? Texts::localized(QStringLiteral("Сохраняем обложку…")) : track.tags().artist;
-    Paint::line(painter, {rect.left(), rect.top() + kTitleLine, rect.width(), kArtistLine}, second,
-                m_context.theme.font(TextRole::Secondary), c.text2);
+    const SecondLine second = secondLine(track, isWriting(track), c);
+    Paint::line(painter, {rect.left(), rect.top() + kTitleLine, rect.width(), kArtistLine}, second.text,
+                m_context.theme.font(TextRole::Secondary), second.colour);
 }
 
 bool CoverGrid::isWriting(const Track& track) const
